In the house ad creatives, `background` and `accent` can only be written as three linear numbers from 0 to 1. Colour pickers give sRGB hex, so an author has to convert each value by hand, and it is easy to get wrong. Let both colours also be written as `"#rrggbb"`, matching the picked colour. The array form should keep working, and messages about a bad or missing colour should name both forms.

`ReadColor` accepts one shape today: an array of three numbers, each from 0 to 1. A string fails the `IsArray()` test, so `"accent": "#ff8000"` is rejected with a message saying the value must be [r, g, b] from 0 to 1. To get that orange, the author has to work out the numbers outside the file. The obvious shortcut, dividing each byte by 255, gives [1, 0.502, 0], which loads without complaint but is the wrong colour, because `Color` is documented as linear RGBA and picker hex is sRGB.

The conversion therefore belongs in the loader. I add a string branch to `ReadColor` that splits the six digits into three pairs, and each pair goes through a small helper that parses the byte and applies the standard sRGB curve. With this, `"#ff8000"` becomes roughly [1, 0.216, 0] with alpha 1. I could read hex as plain fractions to keep the code shorter, but then the hex form would repeat the mistake authors make by hand, and the ad would look paler than the picked colour. The array form keeps its meaning: [1, 0.5, 0] still gives exactly those linear values, since the array checks and the `AsFloat()` read stay as they are.

The string has to be strict, because a typo should produce a message and not a strange colour. I require exactly seven characters with a leading `#`, so `"#f80"`, `"ff8000"` and an eight-digit form with alpha all fail. For the digits I use `std::from_chars` with base 16 into an unsigned value. It skips no whitespace, takes no sign for an unsigned type and accepts both letter cases. It can stop early, though: for a pair like `"0x"` it reads the zero and stops at the `x`. The helper therefore also checks that parsing reached the end of the pair.

The wording of the errors has to follow. The text about the accepted form exists twice, once in `ReadColor` and once in the branch of `ReadCreative` that handles an absent colour. If I changed one alone, a missing `accent` and a malformed one would advise different things. I put the description into one constant used by both, and it begins with the existing wording, so the old phrase survives inside the new message. Both colours remain required. The callers in the app, the content check and the hunt scenario take the same `Result` as before, so they need no change.

A test should pin the ends and the middle of the curve: `"#000000"` gives zeros, `"#ffffff"` gives ones, and `"#ff8000"` gives a green channel near 0.216, compared with a tolerance. It should also cover a dark byte such as `0a`, which is about 0.039 as a fraction and so falls on the linear part of the curve, giving about 0.003. For rejection, `"#f80"`, `"#0x0000"` and `"#gg0000"` are enough, together with an array holding 1.5 to show that the range check still applies.

@@ -1,5 +1,11 @@
 // HouseCreative: reading content/ads/creatives.json.
 #include "services/ads/house_creative.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,12 +21,34 @@
     return Error{fmt::format("{}: {} must be {}", kFile, value.Pointer(), expected)};
 }
 
+// The two forms of a colour, as messages name them: linear numbers, or sRGB hex from a colour picker.
+constexpr const char* kColorForms = "[r, g, b] from 0 to 1 or \"#rrggbb\"";
+
+// One channel of "#rrggbb", from its two hex digits; made linear, as Color is.
+std::optional<float> ReadHexChannel(std::string_view digits) {
+    unsigned byte = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, byte, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    const float srgb = static_cast<float>(byte) / 255.0f;
+    return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
+}
+
 Result<Color> ReadColor(const ContentValue& value) {
-    const char* expected = "[r, g, b] from 0 to 1";
-    if (!value.IsArray() || value.Size() != 3) return Bad(value, expected);
     float rgb[3];
+    if (value.IsString()) {
+        const std::string_view text = value.AsString();
+        if (text.size() != 7 || text[0] != '#') return Bad(value, kColorForms);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::optional<float> channel = ReadHexChannel(text.substr(1 + 2 * i, 2));
+            if (!channel) return Bad(value, kColorForms);
+            rgb[i] = *channel;
+        }
+        return Color{rgb[0], rgb[1], rgb[2], 1};
+    }
+    if (!value.IsArray() || value.Size() != 3) return Bad(value, kColorForms);
     for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].IsNumber() || value[i].AsDouble() < 0 || value[i].AsDouble() > 1) return Bad(value, expected);
+        if (!value[i].IsNumber() || value[i].AsDouble() < 0 || value[i].AsDouble() > 1) return Bad(value, kColorForms);
         rgb[i] = value[i].AsFloat();
     }
     return Color{rgb[0], rgb[1], rgb[2], 1};
@@ -38,7 +66,7 @@
     }
     for (auto [key, field] : {std::pair{"background", &creative.background}, {"accent", &creative.accent}}) {
         const ContentValue value = item.Find(key);
-        if (!value) return Error{fmt::format("{}: {}/{} must be [r, g, b] from 0 to 1", kFile, item.Pointer(), key)};
+        if (!value) return Error{fmt::format("{}: {}/{} must be {}", kFile, item.Pointer(), key, kColorForms)};
         Result<Color> color = ReadColor(value);
         if (!color) return Error{color.ErrorMessage()};
         *field = color.Value();
